The Matrix4x4 tests barely exercise matrices whose bottom row is not (0, 0, 0, 1). The inverse of a perspective matrix, a combined view-projection matrix and the product of a matrix with a Vector4 go unchecked. The closeness check behind the inverse round trip also accepts NaN elements, and it does not say which element is wrong. Please cover these projective cases, including singular and invertible matrices that the upper 3x3 part alone would misjudge. Make the round-trip check reject NaN and report the mismatching elements. Unprojecting points depends on this maths, so a mistake should fail here.

The helper NearIdentity decides whether a matrix times its inverse is close enough to the identity. It walks the sixteen elements and returns false as soon as the absolute difference from the identity is greater than the tolerance. The round-trip test calls it for m * inverse and for inverse * m, both with a tolerance of 1e-3f, and prints the Euler angles of the pose when the check fails.

The direction of that comparison is a real weakness. Suppose element 0 of the product is NaN. The difference from 1 is NaN, the test NaN > 1e-3f is false, and the loop moves on. A product made entirely of NaN therefore counts as the identity. A faulty inverse, for example one that divides by a zero determinant, is exactly what could produce such a matrix, so the helper is blind to a failure it ought to catch.

The second weakness is the report. The helper returns a bool, so a failure shows the pose but not which element is off or by how much. The neighbouring Near helper for vectors returns an AssertionResult, states the expected and actual values, and treats NaN as a failure. I want the matrix check to follow the same convention.

The larger gap is in what gets inverted. The file describes transforms built from position, rotation and scale, and those end in the row (0, 0, 0, 1). The singular cases are a flattening scale and the zero matrix, and both already have a singular upper 3x3 part. An inverse that looked only at the upper 3x3 part and the translation would get all of these right, yet it would be wrong for a projection matrix.

I replace NearIdentity with a helper that takes an expected matrix, an actual matrix and a tolerance. An element passes only when its absolute difference is at most the tolerance. For a NaN element that comparison is false, so the element is recorded as a mismatch. With a NaN in element 0 and the identity as the expected value, the check now fails, and its message gives index 0, the expected 1 and the NaN. For finite elements the limit is unchanged: a difference equal to the tolerance still passes and a larger one still fails.

Adding an isnan test to NearIdentity would be a smaller step, but it would leave the poor report in place. It would also still compare only with the identity, whereas one of the new cases needs a different expected matrix. The comparison stays elementwise and does not use the matrix operator==, because that operator has a fixed, tight tolerance and the round trip deliberately allows 1e-3f. The helper collects the mismatches and does not stop at the first, since the pattern of wrong elements often shows whether a row, a column or a sign is at fault.

For the layout test I want a matrix without convenient zeros. The scale and translation matrix there has several, and swapping two zeros changes nothing. Filling a matrix so that each element holds its own flat index makes all sixteen values distinct, and it also exercises the constructor from four columns. The transpose can then be compared element by element, where the present check covers only its first column.

The same numbered matrix suits the product with a Vector4. For the vector (1, 10, 100, 1000), row 0 gives 0 + 40 + 800 + 12000 = 12840, and each following row adds 1111, so w comes out as 16173. These are whole numbers that a float holds exactly. If the product treated w as 1 or ignored the bottom row, the result would differ by thousands.

For singularity I add two matrices that separate the upper 3x3 part from the whole. The first is the identity with its last column set to zero. Its upper part is invertible but its determinant is 0, so the documented result is the zero matrix. The second swaps z and w. Its upper part has a row of zeros, yet its determinant is -1 and it is its own inverse. An inverse that judged by the upper part alone would fail both.

The perspective matrix gets its own round trip. Both products with the inverse must give the identity, and points in front of the camera must survive projection and unprojection. The clip-space w must equal the distance along -z, so a point at z = -3 has w = 3. Dividing the Vector4 product by that w must match MultiplyPoint, which ties the two ways of projecting a point to each other.

Depth precision needs some care. With the near plane at 0.5 and the far plane at 100, most of the depth range is spent close to the camera, and a rounding error in depth grows roughly with the square of the distance when it is mapped back. At a distance of 100 an error near 1e-7 could become about 1e-3. I therefore keep the probes between 0.5 and 10 units away and allow 1e-3f, which leaves ample room for rounding and still exposes a wrong element.

The look-at test already shows that the target lands at (0, 0, -5) in view space, so combining that view with a projection is a natural continuation. The target should appear at the screen centre with depth (100.5 * 5 - 100) / (99.5 * 5), which is 402.5 / 497.5 or about 0.809. The camera looks along (0.6, 0, -0.8), so its right is (-0.8, 0, -0.6). Moving the target right by the half width and up by the half height must give x = 1 and y = 1 at the same depth. This pins the handedness, which a centred point cannot do, because a mirrored x axis leaves 0 at 0.

Finally, the target is recovered through the inverse of the combined matrix. This is the calculation behind turning a screen position into a world position, and here the matrix mixes rotation, translation and projection. The existing cases keep their tolerances, and the opening description of the tests has to mention the projective cases. The body of inverse() still has to be checked against these expectations, but they follow from its documented contract that only a matrix which cannot be inverted gives zero.

@@ -2,8 +2,9 @@
  * Checks 4x4 transforms: building them from position, rotation and scale, inverting them, their
  * memory layout, and the projection and look-at matrices. The round-trip test sends probe points
  * through each pose and back, and compares the matrix with the same transform done by quaternion
- * and vector maths. The other tests compare single elements or mapped points with values worked
- * out by hand.
+ * and vector maths. Projective matrices, whose bottom row is not (0, 0, 0, 1), are sent through
+ * their inverse as well. The other tests compare single elements or mapped points with values
+ * worked out by hand.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -14,11 +15,18 @@
 namespace engine {
 namespace {
 
-bool NearIdentity(const Matrix4x4& m, float tolerance) {
-    const Matrix4x4 identity = Matrix4x4::identity();
-    for (int i = 0; i < 16; ++i)
-        if (std::fabs(m[i] - identity[i]) > tolerance) return false;
-    return true;
+// Lists each element that is off. A NaN fails the comparison, so it counts as a mismatch.
+::testing::AssertionResult NearMatrix(const Matrix4x4& expected, const Matrix4x4& actual,
+                                      float tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 16; ++i) {
+        if (std::fabs(expected[i] - actual[i]) <= tolerance) continue;
+        matches = false;
+        failure << "[" << i << "] expected " << expected[i] << ", got " << actual[i] << "; ";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 struct Pose {
@@ -44,8 +52,10 @@
         const Matrix4x4 inverse = m.inverse();
         // Both products are tested since each puts the inverse on a different side. The tolerance
         // is loose because the translation of 1000 magnifies rounding.
-        EXPECT_TRUE(NearIdentity(m * inverse, 1e-3f)) << ::testing::PrintToString(pose.euler);
-        EXPECT_TRUE(NearIdentity(inverse * m, 1e-3f)) << ::testing::PrintToString(pose.euler);
+        EXPECT_TRUE(NearMatrix(Matrix4x4::identity(), m * inverse, 1e-3f))
+            << ::testing::PrintToString(pose.euler);
+        EXPECT_TRUE(NearMatrix(Matrix4x4::identity(), inverse * m, 1e-3f))
+            << ::testing::PrintToString(pose.euler);
         for (const Vector3& p : probes) {
             const Vector3 world = m.MultiplyPoint3x4(p);
             EXPECT_TRUE(
@@ -76,6 +86,17 @@
     EXPECT_EQ(m.GetRow(0), Vector4(2, 0, 0, 7));
     EXPECT_EQ(m.transpose().GetColumn(0), m.GetRow(0));
 
+    // Each element holds its own flat index, so no two swapped elements can go unnoticed.
+    const Matrix4x4 numbered({0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15});
+    const Matrix4x4 flipped = numbered.transpose();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(numbered[i], static_cast<float>(i));
+        EXPECT_EQ(flipped(i / 4, i % 4), numbered(i % 4, i / 4)) << i;
+    }
+    EXPECT_EQ(numbered.GetRow(3), Vector4(3, 7, 11, 15));
+    // Row 0 gives 0 * 1 + 4 * 10 + 8 * 100 + 12 * 1000, and each further row adds 1111.
+    EXPECT_EQ(numbered * Vector4(1, 10, 100, 1000), Vector4(12840, 13951, 15062, 16173));
+
     Matrix4x4 n = Matrix4x4::identity();
     n.SetColumn(2, {1, 2, 3, 4});
     EXPECT_EQ(n.m02, 1.0f);
@@ -89,6 +110,13 @@
     // reports this without infinities or NaN.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
     EXPECT_EQ(Matrix4x4::zero().inverse(), Matrix4x4::zero());
+    // The upper 3x3 part is invertible here, but the whole matrix loses w.
+    const Matrix4x4 flatW({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0});
+    EXPECT_EQ(flatW.inverse(), Matrix4x4::zero());
+    // The reverse: swapping z and w leaves the upper 3x3 part singular, but the determinant of the
+    // whole matrix is -1 and the swap undoes itself.
+    const Matrix4x4 swapZW({1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0});
+    EXPECT_TRUE(NearMatrix(swapZW, swapZW.inverse(), 1e-6f));
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumToClipSpace) {
@@ -106,6 +134,22 @@
     EXPECT_EQ(p.m33, 0.0f);
 }
 
+TEST(Matrix4x4Test, PerspectiveInverseUnprojects) {
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+    const Matrix4x4 inverse = p.inverse();
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity(), p * inverse, 1e-4f));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity(), inverse * p, 1e-4f));
+    // The probes stay near the camera, since depth loses precision towards the far plane.
+    const Vector3 probes[] = {{0, 0, -0.5f}, {1, -2, -3}, {-4, 2, -10}};
+    for (const Vector3& point : probes) {
+        const Vector4 clip = p * Vector4(point.x, point.y, point.z, 1);
+        EXPECT_NEAR(clip.w, -point.z, 1e-5f);
+        const Vector3 projected = p.MultiplyPoint(point);
+        EXPECT_TRUE(Near(ToVector3(clip / clip.w), projected));
+        EXPECT_TRUE(Near(point, inverse.MultiplyPoint(projected), 1e-3f));
+    }
+}
+
 TEST(Matrix4x4Test, LookAtIsTheCameraPose) {
     const Vector3 from(1, 2, 3);
     const Vector3 to(4, 2, -1);
@@ -118,6 +162,19 @@
     const Matrix4x4 view = Matrix4x4::Scale({1, 1, -1}) * m.inverse();
     // The offset to the target is (3, 0, -4), which has length 5.
     EXPECT_TRUE(Near({0, 0, -5}, view.MultiplyPoint3x4(to), 1e-4f));
+
+    // With a projection on top, the target is at the screen centre. Its depth at distance 5 is
+    // (100.5 * 5 - 100) / (99.5 * 5).
+    const Matrix4x4 viewProjection = Matrix4x4::Perspective(60, 2, 0.5f, 100) * view;
+    const float depth = 402.5f / 497.5f;
+    const Vector3 centre = viewProjection.MultiplyPoint(to);
+    EXPECT_TRUE(Near({0, 0, depth}, centre, 1e-4f));
+    // The camera looks along (0.6, 0, -0.8), so its right is (-0.8, 0, -0.6).
+    const float halfHeight = 5.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    const Vector3 corner =
+        to + Vector3(-0.8f, 0, -0.6f) * (2 * halfHeight) + Vector3::up() * halfHeight;
+    EXPECT_TRUE(Near({1, 1, depth}, viewProjection.MultiplyPoint(corner), 1e-4f));
+    EXPECT_TRUE(Near(to, viewProjection.inverse().MultiplyPoint(centre), 1e-3f));
 }
 
 }  // namespace
